The fatal report tests stop short of the case a pupil at a real terminal meets. When neither standard input nor standard output is redirected, the report is followed by "Hit any key to return to system" and a wait for one key, and no test goes there. A lost prompt, one on the wrong row, or a missing wait would pass unnoticed. Please cover this case: the report and the prompt appear on the screen, nothing goes to the output descriptor, a key is taken from the key input, and the cursor ends on a fresh line. The test must run unattended and quickly.

The opening comment of the tests admits the gap: neither test makes both ends terminals, so `WriteFatalReport` returns before the prompt. One test redirects standard output. The other has the terminal as output, but with the input redirected. The combination an ordinary run at a terminal has, both ends terminals, is exactly the one left out, and it is also the one in which the function does the most.

The contract for that combination is spelled out in the header of the report. After the line and its line break come another line break, the text of `kHitAnyKey`, a pause, the discarding of keys typed so far, a wait for one key and a final line break. `FatalReportTarget` has a `keyInput` descriptor and a `pause` of 500 ms by default, and both can be set by a caller. The function can therefore be driven down this path without a real keyboard and without half a second of sleep.

The awkward part is the key. The simplest idea is to write one byte into a pipe before the call and let the report read it. That depends on how the discarding works, because if the report drains the descriptor by reading, the byte is gone and the wait blocks forever. If it uses a terminal flush instead, the flush fails on a pipe and the byte survives. I don't want the test to pass or hang depending on that choice.

Closing the write end in advance, so that the wait meets the end of the input, is no better. The header says nothing about what the report does when its key input has ended, so a test built on that would pin down behaviour nobody promised. It would also show only that the function returns, not that it takes a key.

So I let a small helper, `KeyRepeater`, type an "x" into the pipe every millisecond from its own thread until it is told to stop. Whatever is discarded, another key follows soon after. Whatever survives the discarding is also a valid key for the wait. Both ways of discarding lead to the same outcome, and with `pause` at zero the call should need only a few milliseconds at most.

The helper also gives me a check on the wait itself. `Stop` joins the thread and returns the number of keys typed, and `TakeAll` on the keyboard pipe then returns the ones nobody read. If the report reads at least one key, the remainder is smaller than the total. For example, with three keys typed and one read, two bytes remain and `EXPECT_LT` holds. If the report skipped the wait and read nothing, the two numbers would be equal and the check would fail.

The thread needs some care. `stopping_` is atomic because both threads use it. `typed_` can be a plain `std::size_t`, because the test reads it only after the join. `thread_` is declared last, so the loop starts only once the other two members are initialised. The destructor calls `Stop` as well, so an exception out of the report does not destroy a joinable thread. `keyboard` is declared before `repeater`, so the pipe outlives the writer, and the test stops the writer before `TakeAll` closes the write end.

Two tests now need a `Console` with its display, key source, clock, speaker and player, and both read text back from the screen. At present those six objects are locals of the terminal test, and the reading is a lambda inside it. Copying both would make the new test mostly setup. I move them into a `TerminalScreen` struct whose `RowText` does what the lambda does. The member order follows the order of the locals, so the player and the `Console` still refer to objects that are already constructed. The checks in the existing terminal test keep their rows, columns and expected texts.

For the existing test the values stay as they are. The text "bye" is at row 13 from column 5, the report is on row 14, and the cursor ends at row 15, column 1. That result belongs to redirected input, where the report ends after its own line break. With the present tests, an implementation that forgot the prompt altogether would give the same result and nothing would fail.

The new test starts from a blank screen with the cursor at row 1, column 1. The leading line break moves to row 2, where "Illegal function call in module CONSOLE  at address 0003:0042" stands. Its line break moves to row 3, and the extra one before the prompt to row 4. There the 31 characters of `kHitAnyKey` start at column 1. The line break after the key leaves the cursor at row 5, column 1. A missing prompt would leave it at row 3, so the two cases cannot be confused.

I compare all 80 columns of the prompt's row, not just its first 31 characters. The header promises that the key is not echoed, and an "x" written after the prompt would show up in the remaining 49 columns. The output pipe must be empty here too, because with standard output a terminal everything goes through the `Console`, the prompt included. I use `kHitAnyKey` for the expected text, since the header already offers it.

I leave two things unasserted. The length of the pause is not measured, since the test sets it to zero to stay fast. That keys typed early are really discarded is not checked either, because a pipe is not a terminal and a terminal flush would do nothing to it. Proving that would probably take a pseudo-terminal and a precise moment at which to type. Finally, the opening comment has to change, because it would otherwise still claim that no test waits for a key.

@@ -1,16 +1,20 @@
 /*
- * Drives WriteFatalReport down two of its paths and checks where the report ends up. With standard
+ * Drives WriteFatalReport down its paths and checks where the report ends up. With standard
  * output redirected, a pipe catches the plain bytes; with it a terminal, a Console over a
  * NoDisplay takes the report and its ScreenModel is read back, while the pipe shows that nothing
- * went to the descriptor. Neither test makes both ends terminals, so the function returns before
- * the prompt and no test sleeps or waits for a key.
+ * went to the descriptor. With both ends terminals the report also prompts and waits for a key:
+ * that test sets the pause to zero and lets a thread type into a pipe, so it runs unattended.
  */
 #include "console/terminal/fatal_report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 
 #include "console/console.h"
 #include "console/display.h"
@@ -26,6 +30,26 @@
 class NoKeys final : public KeySource {
  public:
   KeyString NextKey() override { return {}; }
+};
+
+// A Console whose screen can be read back, with the parts it is built on.
+struct TerminalScreen {
+  NoDisplay display;
+  NoKeys keys;
+  VirtualClock clock;
+  SilentSpeaker speaker;
+  TunePlayer player{clock, speaker};
+  Console console{display, keys, player};
+
+  // Cells hold code page 866 codes, which equal ASCII for the texts compared here, so a cast is
+  // enough.
+  std::string RowText(int row, int from, std::size_t count) const {
+    std::string text;
+    for (int column = from; column < from + static_cast<int>(count); ++column) {
+      text += static_cast<char>(console.Screen().At(row, column).code);
+    }
+    return text;
+  }
 };
 
 // Owns both ends of a pipe. A write end of -1 is one that TakeAll has closed, which keeps the
@@ -59,6 +83,31 @@
   }
 };
 
+// Types a key into a descriptor every millisecond until Stop, so that one still arrives after the
+// report has discarded the keys typed before its wait.
+class KeyRepeater {
+ public:
+  explicit KeyRepeater(int descriptor)
+      : thread_([this, descriptor] {
+          while (!stopping_) {
+            if (write(descriptor, "x", 1) == 1) ++typed_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~KeyRepeater() { Stop(); }
+  // Returns how many keys were typed.
+  std::size_t Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return typed_;
+  }
+
+ private:
+  std::atomic<bool> stopping_ = false;
+  std::size_t typed_ = 0;  // read by Stop only after the join
+  std::thread thread_;     // last: it uses the members above as soon as it starts
+};
+
 // The offset 0x42 comes out as the four digits 0042 in the expected line.
 const FatalError kError(kIllegalFunctionCall, kConsoleModule, 0x42);
 
@@ -82,12 +131,8 @@
 // Standard output the terminal, input redirected: through the Console, from its
 // cursor, and no prompt.
 TEST(FatalReport, TerminalOutputGoesThroughTheConsole) {
-  NoDisplay display;
-  NoKeys keys;
-  VirtualClock clock;
-  SilentSpeaker speaker;
-  TunePlayer player(clock, speaker);
-  Console console(display, keys, player);
+  TerminalScreen terminal;
+  Console& console = terminal.console;
   // The text "bye" takes columns 5 to 7 of row 13. The empty PrintLine ends that row, the report
   // fills row 14 from column 1, and its own line break leaves the cursor at row 15, column 1.
   console.MoveCursor(13, 5);
@@ -101,22 +146,41 @@
   WriteFatalReport(kError, target);
   EXPECT_EQ(output.TakeAll(), "") << "the terminal's bytes are the display's";
   const ScreenModel& screen = console.Screen();
-  // Cells hold code page 866 codes, which equal ASCII for the texts compared here, so a cast is
-  // enough.
-  auto rowText = [&screen](int row, int from, std::size_t count) {
-    std::string text;
-    for (int column = from; column < from + static_cast<int>(count); ++column) {
-      text += static_cast<char>(screen.At(row, column).code);
-    }
-    return text;
-  };
   // One line break after "bye", the line, one line break.
   const std::string line = kError.ReportLine();
-  EXPECT_EQ(rowText(13, 5, 3), "bye");
-  EXPECT_EQ(rowText(14, 1, line.size()), line);
+  EXPECT_EQ(terminal.RowText(13, 5, 3), "bye");
+  EXPECT_EQ(terminal.RowText(14, 1, line.size()), line);
   EXPECT_EQ(screen.CursorRow(), 15);
   EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
+// Both ends terminals: the prompt follows the report on the Console, and one key ends the wait.
+TEST(FatalReport, BothEndsTerminalsPromptAndWaitForAKey) {
+  TerminalScreen terminal;
+  Pipe output;
+  Pipe keyboard;
+  FatalReportTarget target;
+  target.console = &terminal.console;
+  target.standardOutput = output.write;
+  target.keyInput = keyboard.read;
+  target.standardInputIsTerminal = true;
+  target.standardOutputIsTerminal = true;
+  target.pause = std::chrono::milliseconds(0);
+  KeyRepeater repeater(keyboard.write);
+  WriteFatalReport(kError, target);
+  const std::size_t typed = repeater.Stop();
+  EXPECT_LT(keyboard.TakeAll().size(), typed) << "the report takes a key from keyInput";
+  EXPECT_EQ(output.TakeAll(), "");
+  // From row 1: the report on row 2, an empty row, the prompt on row 4 with no key echoed after
+  // it, and the line break that follows the key.
+  const std::string line = kError.ReportLine();
+  const std::string prompt(kHitAnyKey);
+  EXPECT_EQ(terminal.RowText(2, 1, line.size()), line);
+  EXPECT_EQ(terminal.RowText(4, 1, kScreenColumns),
+            prompt + std::string(kScreenColumns - prompt.size(), ' '));
+  EXPECT_EQ(terminal.console.Screen().CursorRow(), 5);
+  EXPECT_EQ(terminal.console.Screen().CursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace klaviatura
